The maintenance list can only be walked with Tab and Shift+Tab. With a card focused, Up, Down, Home and End do not take the user to another card, although people expect that of a list. We want Up and Down to move the keyboard focus to the neighbouring entry in screen order, and Home and End to reach the first and last. Entries that are hidden, inside the collapsed firmware card or currently unusable should be skipped, and the newly focused entry must be scrolled into view. When no entry remains in that direction, or a modifier such as Ctrl is held, the key should act as it does today.

The constructor builds every card except the firmware card through the `card` helper, which gives it an object name, connects `activated` and puts it into the column. The firmware tiles go through the `tile` helper in the same manner. Neither helper arranges anything for the keyboard. What a card does with keys comes from `Card`, whose contract is that a clickable card takes the Tab focus and is activated by Enter or Space. Nothing in that contract covers Up, Down, Home or End.

So an arrow key pressed on a focused card most likely travels up to the `QScrollArea`, which moves the page by one scroll step and leaves the focus where it is. The user sees the list slide while the focus ring stays on the same card, or even leaves the view. This class is the natural place to fix that, because it alone decides the order of the entries. A single `ActionCard` knows nothing of its neighbours.

The obvious tool is an event filter on the entries. `SystemActionList` is itself a `QObject`, but overriding `eventFilter` in it means declaring the override in its header, and this behaviour does not need to show in the interface. A small helper class in the anonymous namespace does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the list object as its parent its lifetime takes care of itself.

I also consider calling `focusNextChild()` and `focusPreviousChild()` from such a filter. That follows the tab chain of the whole window, so Down on the last card would jump out of the list into whatever comes next, and Home and End would still need separate code. An explicit list of entries keeps the movement inside the page. `QShortcut` objects for the arrows are worse still, since they would have to be scoped carefully to avoid taking keys from other widgets.

The helper keeps the entries in the order in which they are added. `card` adds each card as it is put into the column, and `tile` adds each tile as it goes into the firmware card. The firmware card is a special case: `ExpandableCard` is only a `RoundedPanel`, and its tappable part is the `Card` returned by `header()`. I therefore register the header, straight after the card gets its object name and before any tile exists. That makes the key order match the screen: the delete card, the firmware header, then the tiles.

Which entries qualify has to be judged at the moment of the key press, because the firmware card opens and closes and the restricted actions change while the page is alive. An entry qualifies if it is visible relative to the scroll area, enabled, and has `Qt::TabFocus` in its focus policy. Visibility relative to the scroll area should drop the tiles of a collapsed firmware card, as long as `ExpandableCard` hides its body when collapsed, which it probably does. The focus policy should drop a card without an action, since `Card` promises the keyboard focus only while clickable. The rule also means that the arrows stop only at entries that accept Tab focus.

Take the focus on `deleteFlightDataCard`. Today Down finds no handler in this class and the focus stays on that card. With the filter, the search starts one index further on and returns the firmware header, which receives the focus. A second Down depends on the card's state. If it is expanded and `checkFirmwareTile` is usable, the tile is next; if it is collapsed, the search passes over the tiles and returns the next usable card below.

The other end shows the fallback. `deviceConfigurationCard` is the first entry, so its index is 0. Up starts the search at -1, the loop ends at once and the result is null, so the filter returns false and the event continues as it does now. Home on the same card finds the card itself, provided it is usable, and that case also returns false. I prefer this to wrapping around, because a held Down key would otherwise circle through the list without end. It also still lets the scroll area move the page at the edges.

Modifiers need one careful exception. Ctrl+Down or Shift+End should keep whatever meaning they have, so the filter passes on events with modifiers. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, however, and on macOS the ordinary arrow keys do too. The filter therefore accepts both no modifier and exactly the keypad modifier. Enter and Space reach the default branch, leave the target null and go on to the card, so activation is untouched.

`setFocus()` alone does not promise to bring a card into the viewport, so the filter calls `ensureWidgetVisible` afterwards. I pass 0 as the horizontal margin, because the page only scrolls vertically. As the vertical margin I use the column's bottom margin of 32. Reaching the last card then also shows the space below it, and reaching the first one goes to the very top, since the top margin is only 16. The value now serves two purposes, so it gets a name and `makePageColumn` receives it from there, still as 32.

A test should send key events to the entries in a shown, active window and compare the window's focus widget by object name. It should pin Down from the delete card to the firmware header, the step over the tiles while the card is collapsed, and the step into them while it is expanded. It should also check that a disabled tile is skipped, that Ctrl+Down leaves the focus alone, and that Up on the first card does the same. A low window would show that End scrolls the last card into view. The noticeable change for users is that a plain arrow key on a focused card moves the focus instead of scrolling a step, as long as another usable entry lies in that direction.

@@ -3,6 +3,8 @@
  * doing none of the work itself. The constructor gives cards and tiles their icons and object
  * names but no titles, so retranslate() has to run before the texts appear and again after a
  * language change. setEnabling() then decides which of the restricted actions can be used or seen.
+ * Up, Down, Home and End move the keyboard focus along the entries and skip those that cannot be
+ * used or seen at that moment.
  */
 #include "views/maintenance/system_action_list.h"
 
@@ -10,6 +12,8 @@
 #include "views/maintenance/action_card.h"
 #include "widgets/page_column.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,23 +21,90 @@
 // The router's back-request scope has the same width and the same side margins of 20; change both
 // together, or an opened view no longer lines up with the list.
 constexpr int kColumnMaxWidth = 760;
+// Also kept free around an entry reached by key, so that the last one brings the page to its end.
+constexpr int kColumnBottomMargin = 32;
+
+// Moves the keyboard focus between the entries of the list, in the order they were added. A key
+// that leads to no other entry is passed on, so the page can still scroll by it.
+class EntryKeyNavigation : public QObject {
+public:
+    EntryKeyNavigation(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    void addEntry(QWidget *entry)
+    {
+        m_entries << entry;
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const qsizetype current = m_entries.indexOf(static_cast<QWidget *>(watched));
+        QWidget *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = usableFrom(current - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = usableFrom(current + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableFrom(m_entries.size() - 1, -1);
+            break;
+        default:
+            break;
+        }
+        if (!target || target == watched)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, kColumnBottomMargin);
+        return true;
+    }
+
+private:
+    // The first entry from the index on, in steps of 1 or -1, that Tab could reach too.
+    QWidget *usableFrom(qsizetype index, int step) const
+    {
+        for (qsizetype i = index; i >= 0 && i < m_entries.size(); i += step) {
+            QWidget *entry = m_entries.at(i);
+            if (entry->isVisibleTo(m_scroll) && entry->isEnabled() && (entry->focusPolicy() & Qt::TabFocus))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_entries;
+};
 } // namespace
 
 SystemActionList::SystemActionList(QWidget *tab) : QObject(tab)
 {
-    const PageColumn page = makePageColumn(tab, kColumnMaxWidth, QMargins(20, 16, 20, 32), 12);
+    const PageColumn page = makePageColumn(tab, kColumnMaxWidth, QMargins(20, 16, 20, kColumnBottomMargin), 12);
     page.scroll->setObjectName(QStringLiteral("systemListScroll"));
     m_page = page.scroll;
     QWidget *columnWidget = page.column;
     QVBoxLayout *column = page.layout;
+    auto *keys = new EntryKeyNavigation(page.scroll, this);
 
-    // The order of the calls is the order on screen. Object names stay fixed while titles change
-    // with the language, so a lookup should go by the name.
+    // The order of the calls is the order on screen and the one the arrow keys follow. Object names
+    // stay fixed while titles change with the language, so a lookup should go by the name.
     const auto card = [&](const char *name, const char *icon, void (SystemActionList::*tapped)()) {
         auto *c = new ActionCard(QString::fromLatin1(icon), columnWidget);
         c->setObjectName(QString::fromLatin1(name));
         connect(c, &ActionCard::activated, this, tapped);
         column->addWidget(c);
+        keys->addEntry(c);
         return c;
     };
     m_deviceConfigCard = card("deviceConfigurationCard", "wifi", &SystemActionList::deviceConfigurationTapped);
@@ -42,10 +113,13 @@
 
     m_firmwareCard = new ExpandableCard(QStringLiteral("update"), columnWidget);
     m_firmwareCard->setObjectName(QStringLiteral("firmwareCard"));
+    // The header takes the focus, not the card around it; it comes before the tiles.
+    keys->addEntry(m_firmwareCard->header());
     const auto tile = [&](const char *name, const char *icon) {
         auto *t = new SubActionTile(QString::fromLatin1(icon));
         t->setObjectName(QString::fromLatin1(name));
         m_firmwareCard->addEntry(t);
+        keys->addEntry(t);
         return t;
     };
     m_checkTile = tile("checkFirmwareTile", "cloud_download");
